Voice playback waits for the platform player with no upper bound. If the audio output never answers a request to start or stop a sound, that wait never ends. Because starts and stops of one playback run one after another, every later start and stop queued on it is then stuck too.

Give the player ten seconds for each step of starting a sound and for stopping it. A step that takes longer should fail with the application's existing timeout error and go through the same handling as any other player failure. A player that answers in time should behave as it does today.

Three waits on the platform player matter here. Starting a sound awaits `player->setReleaseOnCompletion()` and then `player->play(file, "audio/wav")`, while `_clean` awaits `player->stop()`. Each is a plain `co_await`, so the coroutine continues only when the player's own task finishes. The code copes with a player that throws, but it has no answer to a player that stays silent.

Silence is costly because the file comment says that starts and stops share one serial chain. A start suspended in `player->play` keeps its place on that chain, and a later `stop` has to wait behind it. The user therefore cannot stop a start that hangs. A hang in `player->stop()` is just as bad, because `_clean` never gets past its `try` block. It also reaches other instances, since `waitQuietly` awaits another instance's stop before a new sound may start.

I want a bound on each wait, with expiry turned into an exception, because the surrounding code already handles exceptions. In `_clean`, the `catch (...)` around the stop stores whatever arrives in `failure`, so a timeout there needs no new branch. `TimeoutError` in `core/errors.h` is described as the error for an operation that did not finish within its time limit, so I use it and invent no new type.

Another option is to let `stop` call the player directly, past the chain. That would help a user who presses stop, but it breaks the rule that a start and a stop never interleave, and it does nothing for a stop that hangs. Wrapping the player's task in `Shared` is also tempting, but `Shared` waits for one outcome and cannot race it against a timer. It also resumes suspended waiters through the event queue, which would add a turn of the event loop between the player's answer and the next `check`.

So I write a small race local to this file. `watchStep` awaits the player's task, records its error if there is one, marks the step done and resumes the waiter. `boundedStep` returns straight away if the step is already done. Otherwise it arms a single-shot timer and suspends. Whichever side comes first takes the coroutine handle out with `std::exchange`, so the other side finds no waiter and the coroutine cannot be resumed twice. Both sides resume it directly, with no posted call of my own in between.

Lifetimes need care, because a step that timed out is still running. `PlayerStep` holds a `shared_ptr` to the player, and `watchStep` holds the `PlayerStep` until the player's task ends, so a late answer does not run on a deleted player. If that late answer is a failure, it is stored and nobody reads it, which is right because the caller already has its `TimeoutError`. The timer's callback captures only a `weak_ptr`, so a timer that is still pending after a quick answer does not prolong the player's life. Its context object, `deadline`, is a local of the waiting coroutine, so the callback is dropped once the wait is over.

Take a player whose `play` task never completes. Today the coroutine stays suspended on that line, the `check` after it is not reached and `_playing = true` does not run. With the limit, `kPlayerStepLimit` expires after 10000 ms, `done` is still false and `boundedStep` throws `TimeoutError`. Now take a player whose `play` finishes after 200 ms. `done` becomes true, `error` is null, and the code goes on to the same `check`, `_playing = true` and `_changed()` as before.

The limit applies to each step separately. A start that uses 9 seconds for `setReleaseOnCompletion` still has a full 10 seconds for `play`. I prefer this to one budget for the whole start, because the stop in `_clean` needs its own allowance after a failed start. Ten seconds is a judgement: it should be far beyond what a working sound server needs, yet short enough that the application recovers while the user is still there.

There is one trade-off. After a stop times out, the old sound may in principle still be audible while other work proceeds. The same is already true when `player->stop()` throws, because `waitQuietly` catches the other instance's failure. I also rely on the player giving up a pending start once it is told to stop. `QtAudioOutput` probably does so, since it keeps a play counter, but that still has to be checked.

Tests should use a fake output whose `play` never completes and expect `TimeoutError`, then check that a `stop` queued during the hang completes. A second case should hang in `stop` and expect the same error from the caller's `stop`. A third should let the fake answer after its limit has passed and check that nothing is resumed again. The limit is a constant in this file, so each hanging case takes about ten real seconds per step that hangs, and there should be few of them.

@@ -5,7 +5,8 @@
  * queues startTask on this instance's serial chain. stop and the completion callback queue _clean
  * on the same chain, so a start and a stop never interleave. The static _current names the one
  * instance allowed to sound, and _activeDirectories keeps folders in use out of the shared
- * abandoned-folder clean-up.
+ * abandoned-folder clean-up. Each step of starting or stopping the output has a time limit, so an
+ * output that never answers fails that step instead of holding up the chain for good.
  */
 #include "voice/voice_playback.h"
 
@@ -16,6 +17,13 @@
 #include "voice/voice_playback_files.h"
 #include "voice/voice_tasks.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace lumaret {
@@ -85,6 +93,72 @@
     });
 }
 
+namespace {
+
+// How long the player may take over one step before the step counts as failed.
+constexpr std::chrono::milliseconds kPlayerStepLimit{10000};
+
+// A running step of the player. It keeps the player alive until the step ends, which may be long
+// after the wait for it was given up.
+struct PlayerStep {
+    std::shared_ptr<PlatformAudioOutput> player;
+    std::coroutine_handle<> waiter;
+    std::exception_ptr error;
+    bool done = false;
+
+    // Called at the step's end and at the time limit; the later of the two finds no waiter.
+    void resumeWaiter() {
+        if (const auto handle = std::exchange(waiter, nullptr)) {
+            handle.resume();
+        }
+    }
+};
+
+class StepAwaiter {
+public:
+    explicit StepAwaiter(PlayerStep& step) : _step(step) {}
+    bool await_ready() const noexcept { return _step.done; }
+    void await_suspend(std::coroutine_handle<> waiter) { _step.waiter = waiter; }
+    void await_resume() const noexcept {}
+
+private:
+    PlayerStep& _step;
+};
+
+QCoro::Task<> watchStep(std::shared_ptr<PlayerStep> step, QCoro::Task<> work) {
+    try {
+        co_await work;
+    } catch (...) {
+        step->error = std::current_exception();
+    }
+    step->done = true;
+    step->resumeWaiter();
+}
+
+// Ends as `work` does, or with a TimeoutError once the limit has passed.
+QCoro::Task<> boundedStep(std::shared_ptr<PlatformAudioOutput> player, QCoro::Task<> work) {
+    const auto step = std::make_shared<PlayerStep>();
+    step->player = std::move(player);
+    watchStep(step, std::move(work));
+    if (!step->done) {
+        QObject deadline; // the timer's callback is dropped with it
+        QTimer::singleShot(kPlayerStepLimit, &deadline, [pending = std::weak_ptr<PlayerStep>(step)]() {
+            if (const auto late = pending.lock()) {
+                late->resumeWaiter();
+            }
+        });
+        co_await StepAwaiter(*step);
+    }
+    if (!step->done) {
+        throw TimeoutError("the audio player did not answer in time");
+    }
+    if (step->error) {
+        std::rethrow_exception(step->error);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> VoicePlayback::waitQuietly(Shared<void> stop) {
     try {
         co_await stop;
@@ -141,11 +215,11 @@
         wav->clear();
         check(guard, generation);
         const auto player = _player;
-        co_await player->setReleaseOnCompletion();
+        co_await boundedStep(player, player->setReleaseOnCompletion());
         // Each await may have let a stop or a newer play in; check then throws into the clean-up
         // path.
         check(guard, generation);
-        co_await player->play(file, "audio/wav");
+        co_await boundedStep(player, player->play(file, "audio/wav"));
         check(guard, generation);
         _playing = true;
         _changed();
@@ -195,7 +269,7 @@
     std::exception_ptr failure;
     if (const auto player = _player) {
         try {
-            co_await player->stop();
+            co_await boundedStep(player, player->stop());
         } catch (...) {
             failure = std::current_exception();
         }
